The output file tests replace existing files with a single HEX line and nothing else. `OutputFile` also takes raw bytes through `write_bytes` for binary read-backs, and a fault there, such as an added line feed or a stop at a zero byte, would pass these cases unnoticed. Please have the cases for kept ownership and hard links, for writable files wherever they lie, and for replaced files cover raw bytes as well as a line. Please also pin down that raw bytes may fill the file size limit exactly, while one byte more is refused and leaves the old file as it was.

`OutputFile` has two ways to take contents. `write_line` appends a line feed to a text, and `write_bytes` takes raw bytes exactly as they are, for a binary read-back. The helper `writeNew`, which the replacement cases share, opens the path, calls `write_line` with `kNew` and commits. Whatever those cases prove about owners, modes and links, they prove it for one short HEX line.

The expected value has the same limit. The checks compare the file with `std::string(kNew) + "\n"`, which is 12 bytes of printable text: the 11 characters of `kNew` and a line feed. A text like that cannot show a whole class of mistakes. If the bytes passed through a C string function somewhere, a HEX line would survive it, because it contains no zero byte. If a line feed were appended to raw contents, these checks would not see it, because they expect a line feed anyway.

So I need contents that are sensitive to such faults. I choose eight bytes, `kRaw`: a zero, a carriage return, a line feed, 0xFF, a colon, two line feeds and a final zero. The leading zero makes any length taken by `strlen` come out as 0. The carriage return before a line feed would reveal a line-end conversion. The byte 0xFF is negative where `char` is signed. The last byte is a zero rather than a line feed, so an added line feed changes the result visibly.

The way the bytes are handed over matters too. A binary read-back probably arrives in blocks, so `writeNew` passes the first three bytes in one `write_bytes` call and the remaining five in another. The first block ends in a line feed, and the second starts with 0xFF. The file must then hold the eight bytes with nothing between the two blocks. If the second call overwrote the first, only five bytes would be left, and the comparison would fail.

I make the choice of contents an explicit argument of `writeNew`, of type `Content`, and let `committed` give what the file must hold for each value. A default argument would save a few words at the calls, but it would also let a later case fall back to the line without anyone deciding so. A separate helper for raw bytes would repeat the open and commit steps, and its callers would still need to pick an expected value. Keeping the written contents and the expected contents behind the same enumerator stops them from drifting apart.

For the two tables I add a `content` column instead of wrapping each loop body in a second loop. The rows already describe a situation completely, from the folder to the mode, and the contents are one more property of it. Every existing row keeps its values and gets `Content::Line`, so no present check is lost. Each row also gets a counterpart with `Content::Bytes`. Its name starts with "bytes", so a failure message says which contents were being written.

Running the two writes one after the other on the same file would be shorter, but wrong for the replacing test. That test opens a reader on the old file and expects `kOld` from it after the commit. After a first replacement, a newly opened reader would see the line instead, and the expectation would need a special case. With separate rows, each write starts from a fresh file in its own folder, because the folder name is built from the counter `n`.

The hard link test has no table, so there I loop over the two enumerators and give each its own folder, "line" or "bytes". `keptfile::make` creates the file and its second name, and `keptfile::expectKept` compares the text under both names along with owner, group, mode and link count. It takes the expected text as a `std::string`, so zero bytes inside it are compared like any others. A `SCOPED_TRACE` with the folder tells the two rounds apart, because the checks inside `expectKept` carry no message of their own.

As an example, take the file in a root folder that the unprivileged caller owns. It starts with the 13 bytes of `kOld`. At present the case leaves 12 bytes in it, `:00000001FF` and a line feed, and the check expects just that. In the new row the same caller writes `kRaw`, and the file must hold exactly eight bytes that start and end with zero. The caller cannot create files in that folder, so by the class's contract this goes into the named file itself. The shorter contents therefore also check that the five surplus bytes of the old file are gone.

Raw bytes also make a sharper boundary easy to reach. The contract in the header says `commit` returns false when the text exceeds the file size limit, so a text of exactly that length has to be accepted. With `write_bytes`, the total is simply the length I pass, with no line feed to account for. I set the limit to 64 bytes and write a string of 64 bytes in one case and 65 in the other.

For 64 bytes I expect the child process to exit with 0 and the file to hold all 64 bytes. For 65 I expect it to exit with 1, which stands for a refused commit, and the file to hold `kOld` still. A comparison written as "at least the limit" would fail the first case, and one that let an extra byte through would fail the second. Setup failures use the exit codes 2 and 3, so a failed `setrlimit` or `open` cannot be mistaken for a refusal. A child killed by a signal fails `WIFEXITED`.

Both lengths run with a single link and with a second hard link. The header says a single link allows a new file renamed over the old one, while hard links force a write into the named file, so the limit may be met in two different places. With the second link, I also compare `other.bin`, which has to hold the same contents as `out.bin` whether or not the commit went through. In all four cases the set of names in the folder must be unchanged, which catches a temporary file left behind.

The limit has to be set in a child process, because lowering a hard limit in the test process would affect whatever runs after it. The child leaves by `_exit`, so it runs neither the test framework's shutdown nor the destructor of `out`. That is harmless here, because the file exists before `open` and there is nothing for the destructor to remove. The test belongs in `OutputFileLimitTest`, since it only touches the caller's own files and needs no root.

Nothing outside the tests has to change. `write_bytes` is already public, and the expectations follow from its description and from that of `commit`. I leave out a zero-length `write_bytes` call, because that concerns the return value of the call and not what a commit does to a file. `std::string` comparison in the framework handles embedded zeros, so a mismatch in the raw contents is reported with its bytes rather than cut off at the first one.

@@ -26,6 +26,18 @@
 constexpr uid_t kOther = 65534; // an unprivileged id, as the caller or as another user
 const char kNew[] = ":00000001FF";
 const char kOld[] = "old contents\n";
+// A binary read-back: zeros, line ends and a byte above 127 in it, and no
+// line feed after the last byte.
+const char kRaw[] = {'\0', '\r', '\n', '\xFF', ':', '\n', '\n', '\0'};
+
+// What a case writes: kNew as a line, or kRaw as it is.
+enum class Content { Line, Bytes };
+
+// What the file holds once `content` is committed.
+std::string committed(Content content)
+{
+    return content == Content::Line ? std::string(kNew) + "\n" : std::string(kRaw, sizeof kRaw);
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -68,10 +80,16 @@
         return p;
     }
 
-    static bool writeNew(const std::string& path)
+    // The raw bytes go in two blocks, which must join with nothing between.
+    static bool writeNew(const std::string& path, Content content)
     {
         qz::OutputFile out;
-        return out.open(path.c_str()) && out.write_line(kNew, sizeof kNew - 1) && out.commit();
+        if (!out.open(path.c_str()))
+            return false;
+        const bool taken = content == Content::Line
+                               ? out.write_line(kNew, sizeof kNew - 1)
+                               : out.write_bytes(kRaw, 3) && out.write_bytes(kRaw + 3, sizeof kRaw - 3);
+        return taken && out.commit();
     }
 
     // `call` in a child that runs as the unprivileged id; its success.
@@ -103,12 +121,15 @@
 
 TEST_F(OutputFileTest, KeepsOwnerGroupSetIdBitsAndHardLinks)
 {
-    const std::string dir = folder("mine", 0, 0755);
-    const std::string path = dir + "/out.hex";
-    ASSERT_TRUE(keptfile::make(path));
-    ASSERT_TRUE(writeNew(path));
-    keptfile::expectKept(path, std::string(kNew) + "\n");
-    EXPECT_EQ(entries(dir), 2u);
+    for (const Content content : {Content::Line, Content::Bytes}) {
+        const std::string dir = folder(content == Content::Line ? "line" : "bytes", 0, 0755);
+        SCOPED_TRACE(dir);
+        const std::string path = dir + "/out.hex";
+        ASSERT_TRUE(keptfile::make(path));
+        ASSERT_TRUE(writeNew(path, content));
+        keptfile::expectKept(path, committed(content));
+        EXPECT_EQ(entries(dir), 2u);
+    }
 }
 
 struct WhereItLies {
@@ -118,15 +139,20 @@
     uid_t fileOwner;
     mode_t fileMode;
     bool viaLink; // named through a link in a folder the caller owns
+    Content content;
 };
 
 TEST_F(OutputFileTest, AWritableFileIsWrittenWhereverItLies)
 {
     const WhereItLies cases[] = {
-        {"own file in a root folder", 0, 0755, kOther, 0666, false},
-        {"link to an own file in a root folder", 0, 0755, kOther, 0666, true},
-        {"another user's file in a sticky folder", 0, 01777, 0, 0666, false},
-        {"own set-group-id file in an own folder", kOther, 0755, kOther, 02770, false},
+        {"own file in a root folder", 0, 0755, kOther, 0666, false, Content::Line},
+        {"link to an own file in a root folder", 0, 0755, kOther, 0666, true, Content::Line},
+        {"another user's file in a sticky folder", 0, 01777, 0, 0666, false, Content::Line},
+        {"own set-group-id file in an own folder", kOther, 0755, kOther, 02770, false, Content::Line},
+        {"bytes, own file in a root folder", 0, 0755, kOther, 0666, false, Content::Bytes},
+        {"bytes, link to an own file in a root folder", 0, 0755, kOther, 0666, true, Content::Bytes},
+        {"bytes, another user's file in a sticky folder", 0, 01777, 0, 0666, false, Content::Bytes},
+        {"bytes, own set-group-id file in an own folder", kOther, 0755, kOther, 02770, false, Content::Bytes},
     };
     int n = 0;
     for (const WhereItLies& c : cases) {
@@ -140,8 +166,8 @@
             ASSERT_EQ(::lchown(named.c_str(), kOther, kOther), 0);
         }
         ++n;
-        EXPECT_TRUE(asOther([&] { return writeNew(named); })) << c.name;
-        EXPECT_EQ(file_text(target), std::string(kNew) + "\n") << c.name;
+        EXPECT_TRUE(asOther([&] { return writeNew(named, c.content); })) << c.name;
+        EXPECT_EQ(file_text(target), committed(c.content)) << c.name;
         struct stat st;
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
@@ -157,6 +183,7 @@
     gid_t group;
     mode_t mode;
     bool viaLink; // named through a link beside it
+    Content content;
 };
 
 // The old file is never written: a reader that has it open still reads it
@@ -164,9 +191,12 @@
 TEST_F(OutputFileTest, ReplacingKeepsOwnerGroupModeAndLeavesTheOldFileAlone)
 {
     const Replacing cases[] = {
-        {"another user's set-group-id file", kOther, kOther, 02750, false},
-        {"set-user-id file named through a link", kOther, 0, 04755, true},
-        {"sticky, set-user-id and set-group-id", 0, kOther, 07640, false},
+        {"another user's set-group-id file", kOther, kOther, 02750, false, Content::Line},
+        {"set-user-id file named through a link", kOther, 0, 04755, true, Content::Line},
+        {"sticky, set-user-id and set-group-id", 0, kOther, 07640, false, Content::Line},
+        {"bytes, another user's set-group-id file", kOther, kOther, 02750, false, Content::Bytes},
+        {"bytes, set-user-id file named through a link", kOther, 0, 04755, true, Content::Bytes},
+        {"bytes, sticky, set-user-id and set-group-id", 0, kOther, 07640, false, Content::Bytes},
     };
     int n = 0;
     for (const Replacing& c : cases) {
@@ -179,12 +209,12 @@
         const std::set<std::string> before = names(dir);
         const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(reader, 0);
-        EXPECT_TRUE(writeNew(named)) << c.name;
+        EXPECT_TRUE(writeNew(named, c.content)) << c.name;
         char buf[64] = {};
         EXPECT_EQ(::pread(reader, buf, sizeof buf, 0), static_cast<ssize_t>(sizeof kOld - 1)) << c.name;
         EXPECT_EQ(std::string(buf), kOld) << c.name;
         ::close(reader);
-        EXPECT_EQ(file_text(named), std::string(kNew) + "\n") << c.name;
+        EXPECT_EQ(file_text(named), committed(c.content)) << c.name;
         struct stat st;
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
@@ -260,4 +290,45 @@
     }
 }
 
+// Raw bytes that fill the file size limit exactly are committed; one byte
+// more is refused and the old file stays, with one link or with two.
+TEST_F(OutputFileLimitTest, RawBytesMayFillTheSizeLimitButNotPassIt)
+{
+    constexpr rlim_t kLimit = 64;
+    int n = 0;
+    for (const bool linked : {false, true}) {
+        for (const bool past : {false, true}) {
+            const std::string name = std::string(linked ? "linked, " : "single, ") + (past ? "past" : "full");
+            const std::string dir = base + "/" + std::to_string(n++);
+            ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+            const std::string path = file(dir + "/out.bin", ::geteuid(), ::getegid(), 0640);
+            if (linked) {
+                ASSERT_EQ(::link(path.c_str(), (dir + "/other.bin").c_str()), 0);
+            }
+            const std::set<std::string> before = names(dir);
+            const std::string bytes(kLimit + (past ? 1 : 0), '\xFF');
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                const struct rlimit lim = {kLimit, kLimit};
+                if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                    _exit(2);
+                qz::OutputFile out;
+                if (!out.open(path.c_str()) || !out.write_bytes(bytes.data(), bytes.size()))
+                    _exit(3);
+                _exit(out.commit() ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (past ? 1 : 0))
+                << name << ", status " << status;
+            const std::string expected = past ? std::string(kOld) : bytes;
+            EXPECT_EQ(file_text(path), expected) << name;
+            EXPECT_EQ(names(dir), before) << name;
+            if (linked) {
+                EXPECT_EQ(file_text(dir + "/other.bin"), expected) << name;
+            }
+        }
+    }
+}
+
 } // namespace
